The tests that wait for the price client's finished() signal do so by polling. The test thread sleeps between looks at the spy, and the local server runs in that same thread, so each exchange sits idle several times before its result is seen. The table-driven tests pay this on every row. These waits should end as soon as the signal arrives, with the same 5 second limit and no check weakened, including the one against a second finished(). The kept-alive connection test should then cover 20 requests in a row instead of three.

The cost sits in how the tests wait. ask_once() calls QTest::qWaitFor with a condition on the spy, and the other tests use QTRY_COMPARE on spy.size(). Both work the same way in Qt 6: they process the pending events, look at the condition, sleep for up to 10 ms, and start over. Nothing that happens during the sleep shortens it.

That would be harmless if the wait covered one event, but MiniHttpServer is a QTcpServer living in the test's own thread. It accepts the connection, reads the request and writes the answer only when this thread processes events. The client also reports its result through this thread. One exchange therefore needs several passes, and the thread can sleep between any two of them. If accepting, reading and finishing fall into three different passes, up to 20 ms go by in sleep for an exchange over loopback that needs far less. ask_once() is the hot path, because each row of the answer and failure tables probably goes through it once.

QSignalSpy::wait() is the better primitive. It runs a real event loop, which blocks until a socket, timer or posted event is ready and leaves the loop when the spied signal is emitted. The server's steps then follow each other without a pause. Shortening the polling interval is not an option, since qWaitFor offers no parameter for it. A loop that spins on processEvents() would burn a core and compete with the client's network thread.

A bare spy.wait() in each test is not enough, because it returns after any one emission. With three requests under way, the first answer ends the wait with spy.size() at 1 where 3 is expected. I put the wait into a small helper that takes the count to reach and keeps waiting while the spy holds fewer. Each wait gets only the time left on a QDeadlineTimer, so three slow signals share one 5 second limit instead of getting 5 seconds each. When a wait returns false, the helper stops, which also covers the case where nothing arrives at all.

The check against a second finished() needs care. The polling version processes a whole batch of events before it looks at the spy, so a duplicate queued right behind the first signal is counted. An event loop that exits on the first signal might leave such a duplicate undelivered, and ask_once() destroys the client straight afterwards. The helper therefore calls QCoreApplication::processEvents() once after the loop. If a faulty client queued a second finished(), the spy would hold 2, and ask_once() would still return the empty list.

The helper returns nothing, and the tests keep a QCOMPARE on the spy's size after it. A boolean result inside QVERIFY would be shorter, but a failure would then print only that the expression was false. With QCOMPARE a timeout still shows 0 against 1, as QTRY_COMPARE does today. In ask_once() the size test stays in the condition next to the id comparison. That order matters, because constFirst() must not be called on an empty spy.

Faster waiting has a side effect in every_request_finishes_once(). That test starts a late request on a hanging server and relies on its deadline passing after the deadlines of the first three. Both clients have a 200 ms timeout, so the margin is just the time the first three requests take, and part of that time is currently the polling sleep. An ordinary Qt timer may fire about 5 percent early or late, which is 10 ms at 200 ms. If the answers arrive within a few milliseconds, the late deadline could fire before an earlier one, and a stray timeout of a finished request would go unnoticed.

I give the late client 300 ms, so that the order rests on the timeouts themselves. Even with the late timer 15 ms early and the earlier ones 10 ms late, the late deadline passes about 75 ms after them. The test takes 100 ms longer in that one place, which is a fair price for a check that means what its comment says. That comment speaks of the same 200 ms, so it has to change too.

The kept-alive test gains most from the new wait, because its requests run strictly one after another. It sends three today, which shows that a connection is used again but says little about a steady series. With the sleep gone, 20 rounds are cheap. I also compare connection_count() with 1 inside the loop. If the client opened a second connection at the seventh request, the present form could not see it, and a single check at the end would not tell when it happened. With the check in the loop, the test stops in that very round.

The server's side of that test needs no change. KeepAlive answers every request on the connection, and the script gives each connection the same step. request_count() must then be 20 at the end, and the comparison of the first request line stays as it is.

In the hostile HTTP/2 test the wait also overlaps the heartbeat timer that measures the event loop's gaps. A polling wait puts its own sleeps into that measurement, although they are small against the bound of one second. With the event loop running freely, the gaps come from the work being measured during that wait. The limit there stays at 5 seconds, above the client's timeout of 3 seconds, so the request still ends inside the wait if only the deadline can end it.

The existing tests pin the behaviour I need to keep: one finished() per request, under its own id, within the limit. No test should assert how long the waits take, because such a bound would fail on a loaded machine. The helper needs nothing beyond the include for QDeadlineTimer, and its cast to int is safe because the limits are a few thousand milliseconds.

@@ -16,6 +16,7 @@
 #include "test_certificate.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -93,6 +94,26 @@
     }
     // A missing field and an empty one both come back as an empty array.
     return {};
+}
+
+// Runs the event loop until the spy holds count signals or the limit has passed. It does not say
+// which of the two it was, so callers compare the spy's size afterwards.
+void wait_for_finished(QSignalSpy &spy, qsizetype count, std::chrono::milliseconds limit = 5s)
+{
+    // QTest::qWaitFor() and the QTRY macros sleep between two looks at their condition. The local
+    // server lives in this thread too, so it would sleep along at each step of an exchange.
+    // QSignalSpy::wait() runs a real event loop instead, which wakes for every event and ends with
+    // the signal.
+    const QDeadlineTimer deadline(limit);
+    while (spy.size() < count) {
+        // One signal ends one wait, so several signals need several waits. They share the limit:
+        // each wait gets only what is left of it.
+        if (!spy.wait(int(deadline.remainingTime())))
+            break;
+    }
+    // The loop ended with the last signal waited for. What was queued behind it is delivered here,
+    // so that a finished() too many still shows in the spy.
+    QCoreApplication::processEvents();
 }
 
 // One request for EURUSD=X to a server that acts as told (a refused one is
@@ -117,8 +138,8 @@
     const quint64 id = client.request_price(QStringLiteral("EURUSD=X"));
     // The wait of 5 seconds is a limit of its own beside the client's timeout. A request with a
     // longer timeout that nothing else ends gives an empty list here, and the test fails.
-    if (!QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, 5000) || spy.size() != 1 ||
-        spy.constFirst().at(0).toULongLong() != id)
+    wait_for_finished(spy, 1);
+    if (spy.size() != 1 || spy.constFirst().at(0).toULongLong() != id)
         return {};
     return spy.takeFirst();
 }
@@ -572,7 +593,8 @@
     client.request_price(symbol);
     // This turns the event loop until the request has finished, so the server has the full head by
     // the time it is read below.
-    QTRY_COMPARE(spy.size(), 1);
+    wait_for_finished(spy, 1);
+    QCOMPARE(spy.size(), 1);
 
     QCOMPARE(server.requests.size(), 1);
     const QByteArray head = server.requests.first();
@@ -608,7 +630,8 @@
     QCOMPARE(spy.size(), 0);
     // The failure comes through the event loop, which has not turned between the request and this
     // wait.
-    QTRY_COMPARE(spy.size(), 1);
+    wait_for_finished(spy, 1);
+    QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().at(0).toULongLong(), id);
     QCOMPARE(brought_price(spy.first()), false);
     // The symbol was refused before anything was sent; a failure reported by the server would
@@ -635,17 +658,20 @@
         if (ids.size() > 1)
             QVERIFY(ids.last() > ids.at(ids.size() - 2));
     }
-    QTRY_COMPARE(spy.size(), symbols.size());
+    wait_for_finished(spy, symbols.size());
+    QCOMPARE(spy.size(), symbols.size());
 
     // A later request's deadline passing means the earlier deadlines have
     // passed too; they must not have produced a second finished().
     QuoteClient late(hanging.url());
-    late.set_timeout(200ms);
+    late.set_timeout(300ms);
     QSignalSpy late_spy(&late, &QuoteSource::finished);
-    // This request starts after the others have finished and has the same 200 ms, so its deadline
-    // is the last to pass.
+    // This request starts after the others have finished, which can be only a few milliseconds
+    // after they began. Timers may fire a little early or late, so it also has 100 ms more than
+    // the others, and its deadline is the last to pass.
     late.request_price(QStringLiteral("YM=F"));
-    QTRY_COMPARE(late_spy.size(), 1);
+    wait_for_finished(late_spy, 1);
+    QCOMPARE(late_spy.size(), 1);
 
     // Compared a second time, now that the old deadlines are over: a late timeout of a finished
     // request would have raised the count.
@@ -739,17 +765,21 @@
     QVERIFY(server.isListening());
     QuoteClient client(server.url());
     QSignalSpy spy(&client, &QuoteSource::finished);
+    // Enough requests to show a steady series and not just that a connection can be used again.
+    const int rounds = 20;
     // Each request waits for the one before it to finish. Sent together, they could be spread over
     // several connections, and the count would prove nothing.
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= rounds; ++n) {
         client.request_price(QStringLiteral("EURUSD=X"));
-        QTRY_COMPARE(spy.size(), n);
+        wait_for_finished(spy, n);
+        QCOMPARE(spy.size(), n);
         QVERIFY(brought_price(spy.constLast()));
+        // Compared in every round, so that the test stops at the request that opened a second
+        // connection.
+        QCOMPARE(server.connection_count(), 1);
     }
-    QCOMPARE(server.request_count(), 3);
-    // Three requests over one connection show that it was used again; a new one for each request
-    // would give three.
-    QCOMPARE(server.connection_count(), 1);
+    // All the requests reached the server, so none of the prices came from anywhere else.
+    QCOMPARE(server.request_count(), rounds);
     QVERIFY(server.requests.constFirst().contains(" HTTP/1.1\r\n"));
 }
 
@@ -825,7 +855,8 @@
     client.set_timeout(3s);
     QSignalSpy spy(&client, &QuoteSource::finished);
     client.request_price(QStringLiteral("EURUSD=X"));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+    wait_for_finished(spy, 1, 5s);
+    QCOMPARE(spy.size(), 1);
     QCOMPARE(brought_price(spy.constFirst()), false);
     // The flood goes on for a while with nothing asked.
     QTest::qWait(500);
